The tests for JSON bodies leave part of the documented contract open. No case feeds text that simply is not JSON, so the type, the byte offset and the promise not to echo the input are unchecked there. Depth is tried with arrays and a bare run of braces, but not with valid nested objects or many shallow siblings. Nothing follows a refused request body to its 422 answer. The problem list is tried with 5000 entries and with 3, but not at its limit, one past it, or with a separately supplied count. Please cover these cases.

The present checks exercise two of the three refusals that parse_json_document documents: "json_too_deep" and "finite_number". The third, "json_invalid", is the one a client meets most often, because a trailing comma or a truncated body is enough to cause it. If that branch reported another type, pointed at the wrong place or copied the parser's own message into the answer, these tests would still pass. That is the gap I want to close first, and the other additions fill smaller holes in the same contract.

For malformed text I take seven inputs that fail in different ways: a bare word, a trailing comma, single quotes, a missing comma, text after the document, NaN, and a string that never ends. Each contains the word zebra, so one search in the message shows whether the input leaks into it. That matters here because a JSON parser's own error text commonly quotes the last token it read, and the header promises that the input is never echoed.

The offset needs some care. The header says that the location is "body" followed by a byte offset, but it does not say whether an error in the middle of a token counts from the token's start or from the character that broke it, nor what a truncated document reports. I do not want to write absolute numbers that I would only be guessing. A relative check avoids this: seven leading blanks are legal JSON whitespace, so the same fault must move by exactly seven. If `[zebra]` reports some offset n, the padded text must report n + 7, whatever n is. A constant or a missing offset fails this check.

The word byte deserves its own check, because an offset counted in characters would pass everything above. An array whose first string is the two-byte UTF-8 form of é must report the same offset for a later stray x as an array whose first string is ab. Counting characters would put the first fault one position earlier than the second. I write the bytes as hex escapes, so the test does not depend on the encoding of the source file.

On depth, the existing over-limit cases use arrays, an object holding arrays, and a run of opening braces that is not valid JSON. None of them is a properly nested object chain. With `{"a":` repeated, every level takes five characters, so with kMaxJsonDepth at 256 the first brace past the limit stands at 5 * 256 = 1280. Under the present tests, a scan that placed the offender correctly only when brackets touch each other would go unnoticed. The same builder at exactly 256 levels must be accepted, which checks both sides of the limit for objects.

The accepting test has another weakness: its nested input only goes down and then up once. A scan that counted openers and never subtracted closers would still accept 256 nested arrays. An array of 1000 empty siblings separates the two behaviours, since it contains 1001 openers but never goes deeper than two levels. I mix one empty array with 999 empty objects so that both kinds of closer matter, and I check that the parsed size is 1000.

Next comes the path a request takes. A handler reads its body through json_body, and a thrown ValidationError becomes an answer in error_response. I pass three bodies through both functions, one per refusal type, and compare the single entry under detail with the problem that the parser raises for the same text. I build the expected entry from that problem instead of repeating message texts, because the wording belongs to the parser. If json_body accepted a bad body, the default Response would keep status 200 and the status assertion would stop the test.

The list limit is currently exercised far above and far below its boundary. With 5000 problems the summary counts 4900, and with 3 there is no summary, so an off-by-one error exactly at 100 could survive. With 100 problems the list must hold 100 entries and end in an ordinary "string_type" problem. With 101 it must again hold 101 entries, but the last one is now the summary, and it reads "1 more problem(s) were found but not listed". The equal sizes make the final message the telling part of that check.

ValidationError also takes an `unlisted` count from a caller that stopped collecting early, and the present checks never pass one. Three problems with 7 unlisted must give four entries, the last of type "too_many_problems" and counting 7. I leave out the combination of an overlong list and an `unlisted` count, because the header does not spell out how the two add up, and a test should not settle that silently.

To build lists of several lengths I move the loop that fills `many` into a small helper, which keeps the same location, message and type for each entry. The existing assertions on the 5000-problem answer, including the position 99 in the last listed entry, therefore see the same input as before. No existing check is dropped or relaxed, and only the tests change.

@@ -16,6 +16,13 @@
     return std::string(depth, open) + std::string(depth, close);
 }
 
+// Builds `depth` valid objects inside each other, so deep_objects(2) is {"a":{"a":1}}.
+std::string deep_objects(std::size_t depth) {
+    std::string text;
+    for (std::size_t i = 0; i < depth; ++i) text += "{\"a\":";
+    return text + "1" + std::string(depth, '}');
+}
+
 // Returns the single problem that parsing `text` raises. If the text is accepted, it records a
 // failure and returns an empty Problem, so the caller's comparisons still run.
 Problem only_problem(std::string_view text) {
@@ -27,6 +34,24 @@
     }
     ADD_FAILURE() << "accepted: " << text.substr(0, 80);
     return {};
+}
+
+TEST(JsonBody, LocatesMalformedTextByByteAndNeverEchoesIt) {
+    const auto offset = [](std::string_view text) { return std::get<long long>(only_problem(text).loc.at(1)); };
+    const std::string cases[] = {
+        "[zebra]",         R"({"zebra":1,})",  R"({'zebra':1})", R"(["zebra" 2])",
+        R"(["zebra"] x)", R"({"zebra":NaN})", R"(["zebra)",
+    };
+    for (const std::string& text : cases) {
+        SCOPED_TRACE(text);
+        const Problem p = only_problem(text);
+        EXPECT_EQ(p.type, "json_invalid");
+        EXPECT_EQ(p.msg.find("zebra"), std::string::npos);
+        // Leading blanks are valid JSON, so they move the fault by their number and change nothing else.
+        EXPECT_EQ(p.loc, (std::vector<LocPart>{std::string("body"), offset(std::string(7, ' ') + text) - 7}));
+    }
+    // One character of two bytes counts as much as two characters of one byte.
+    EXPECT_EQ(offset("[\"\xC3\xA9\",x]"), offset("[\"ab\",x]"));
 }
 
 TEST(JsonBody, RefusesWhatNoRouteCanTake) {
@@ -42,6 +67,8 @@
         {deep(kMaxJsonDepth + 1), "json_too_deep", {std::string("body"), static_cast<long long>(kMaxJsonDepth)}},
         {"{\"a\":" + deep(60000) + "}", "json_too_deep", {std::string("body"), 5 + static_cast<long long>(kMaxJsonDepth) - 1}},
         {deep(300, '{', '}'), "json_too_deep", {std::string("body"), static_cast<long long>(kMaxJsonDepth)}},
+        // Here each level takes five characters, so the braces stand at 0, 5, 10 and so on.
+        {deep_objects(kMaxJsonDepth + 1), "json_too_deep", {std::string("body"), 5 * static_cast<long long>(kMaxJsonDepth)}},
         {"[1e999]", "finite_number", {std::string("body")}},
         {R"({"n":-1E400})", "finite_number", {std::string("body")}},
     };
@@ -55,6 +82,11 @@
 
 TEST(JsonBody, AcceptsDepthUpToTheLimitAndBracketsInsideText) {
     EXPECT_NO_THROW(parse_json_document(deep(kMaxJsonDepth)));
+    EXPECT_NO_THROW(parse_json_document(deep_objects(kMaxJsonDepth)));
+    // Far more brackets than the limit, but never more than two levels open at once.
+    std::string siblings = "[[]";
+    for (int i = 0; i < 999; ++i) siblings += ",{}";
+    EXPECT_EQ(parse_json_document(siblings + "]").size(), 1000u);
     // The escaped quote in the middle keeps the string open. A depth scan that took it for the end
     // would count the 1000 braces after it.
     const std::string brackets = "[\"" + std::string(1000, '[') + "\\\"" + std::string(1000, '{') + "\"]";
@@ -64,10 +96,38 @@
     EXPECT_EQ(parse_json_document("[1e308, \"1e999\"]")[1], "1e999");
 }
 
+// A refused request body reaches the client as the one problem that the parser raises for it.
+TEST(JsonBody, AnswersARequestWithTheProblemOfItsBody) {
+    for (const std::string& text : {deep(kMaxJsonDepth + 1), std::string("[1e999]"), std::string("[1,}")}) {
+        SCOPED_TRACE(text.substr(0, 40));
+        Request request;
+        request.body = text;
+        Response r;
+        try {
+            json_body(request);
+        } catch (...) {
+            r = error_response(std::current_exception());
+        }
+        ASSERT_EQ(r.status, 422);
+        const Problem p = only_problem(text);
+        json loc = json::array();
+        for (const LocPart& part : p.loc) std::visit([&](const auto& value) { loc.push_back(value); }, part);
+        const json detail = json::parse(r.body_text())["detail"];
+        ASSERT_EQ(detail.size(), 1u);
+        EXPECT_EQ(detail.front(), json({{"loc", loc}, {"msg", p.msg}, {"type", p.type}}));
+    }
+}
+
+// Builds `count` problems that differ in the list position in their `loc`.
+std::vector<Problem> string_problems(long long count) {
+    std::vector<Problem> problems;
+    for (long long i = 0; i < count; ++i) problems.push_back({{std::string("body"), i}, "Input should be a valid string", "string_type"});
+    return problems;
+}
+
 // However many problems a body has, the answer lists a fixed number and counts the rest.
 TEST(ValidationAnswer, ListsAtMostAHundredProblemsAndCountsTheRest) {
-    std::vector<Problem> many;
-    for (long long i = 0; i < 5000; ++i) many.push_back({{std::string("body"), i}, "Input should be a valid string", "string_type"});
+    const std::vector<Problem> many = string_problems(5000);
     const Response r = error_response(std::make_exception_ptr(ValidationError(many)));
     EXPECT_EQ(r.status, 422);
     const json detail = json::parse(r.body_text())["detail"];
@@ -85,5 +145,23 @@
     EXPECT_EQ(ValidationError(std::vector<Problem>(3, many[0])).problems().size(), 3u);
 }
 
+TEST(ValidationAnswer, AddsTheCountOnlyWhenProblemsAreLeftOut) {
+    const long long limit = static_cast<long long>(kMaxListedProblems);
+    const ValidationError full(string_problems(limit));
+    ASSERT_EQ(full.problems().size(), kMaxListedProblems);
+    EXPECT_EQ(full.problems().back().type, "string_type");
+
+    // One past the limit also gives 101 entries, but the last is the summary, not the 101st problem.
+    const ValidationError over(string_problems(limit + 1));
+    ASSERT_EQ(over.problems().size(), kMaxListedProblems + 1);
+    EXPECT_EQ(over.problems().back().msg, "1 more problem(s) were found but not listed");
+
+    // A caller that stopped collecting early passes the number it left out.
+    const ValidationError partial(string_problems(3), 7);
+    ASSERT_EQ(partial.problems().size(), 4u);
+    EXPECT_EQ(partial.problems().back().type, "too_many_problems");
+    EXPECT_EQ(partial.problems().back().msg, "7 more problem(s) were found but not listed");
+}
+
 }  // namespace
 }  // namespace kelvo::httpd
